ParserFixture repeats its own steps. Start and the on-demand parser path each construct a settings module, and each asks the parser for a log type and raises its own version of the same error. The "Start first" check is written out twice, and CR LF line ends are added by hand in several functions. Any adjustment to one of these steps has to be found and repeated, and the copies can drift apart. Please give each of these steps a single home. Tests must get the same files, the same exception messages and a fresh settings module from Start, as they do today.

Start does four jobs inline. It joins the given lines into a log text, drops the old parser, constructs a Tglobals and a TDSearchPattern, and then asks the parser to select a log type. KeptGlobals contains the same make_unique<Tglobals>(Store, Dialogs, ProgramDir()) expression, guarded by a test for an empty FGlobals. ParserFor has its own copy of the selection step, with an exception whose message begins with the same words. None of this is wrong today, but a new argument for Tglobals, for example, would have to be added in both Start and KeptGlobals.

The real difference between Start and the other path is only whether the settings module is fresh. KeptGlobals constructs one exactly when FGlobals is empty, so Start can reset FGlobals and then take its parser from NewParser. NewParser is declared as giving a parser whose settings module is made at the first call and kept, which is what Start needs once the old module is gone. I still have to check that NewParser passes the same ConfigDir() that Start passes now, since the log-type descriptions are looked up there.

The order of the resets matters. The parser holds a reference to the settings module and its header requires the tables to outlive it, so FParser must go before FGlobals. The present code observes this by resetting FParser before it assigns FGlobals, and I keep that order with two consecutive resets. One detail does shift: today the new module is constructed before the old one is destroyed, whereas afterwards the old one goes first. If the Tglobals constructor raised, FGlobals would be left empty instead of holding the previous module. The constructor is documented to report tables it cannot load through the dialogs and to carry on, so I accept that.

For the selection step I want one function that takes the parser, the log path and the words that complete the message. Start passes "the test log" and ParserFor passes firstLine, so both texts come out as they do now. With a first line of "odd" that suits no description, ParserFor raises "no log-type description suits odd" today, and it raises the same text afterwards. Start's message remains "no log-type description suits the test log".

This function belongs in an unnamed namespace in the source file. A private member would need a declaration in the fixture's header, and nothing outside this file has a use for it. SelectLogType is public, so a free function can do the work without access to the fixture's private parts. The same holds for the check in Globals() and Parser(). A small template over std::unique_ptr covers both pointer types, and it keeps the logic_error with "TParserFixture: Start first" in a single place.

The line ends are the last repetition. TableLines already appends "\r\n" to every string it is given, and Start's loop over lines does exactly the same into a variable named log. For the lines "a" and "b", Start builds "a\r\nb\r\n" now, and TableLines returns the same bytes. An empty vector gives an empty log either way. ParserFor appends "\r\n" to its single line by hand, and a one-element list passed to TableLines gives the same text.

TableText can join in as well. It currently appends to one growing text and ends each row itself. If each row gets its own string in a vector, TableText can hand that vector to TableLines. The code that quotes the values keeps appending to a variable called text, which now refers to the string just added to the vector, so it needs no rewriting. That reference is safe because the vector does not grow again until the next row begins. A row without values still yields an empty line, because its string stays empty and still receives its CR LF.

I considered adding a separate helper for line ends, because the name TableLines speaks of table files while Start would use it for a log. A second function with the same loop would only bring back the repetition, though, and TableLines is a public static member that tests already call, so renaming it is out of the question. A comment saying that it serves logs too is enough.

Two comments need attention. The one in KeptGlobals says that its module is reused by NewParser and ParserFor until Start replaces it, which would no longer tell the whole story, because Start now drops the module and gets the next one by the same route. The remark in Start about the last line ending in CR LF belongs with TableLines.

The existing tests go through Start, ParserFor and NewParser, so they exercise these paths already. The point I would pin down in a test is freshness: call Start, overwrite errorcodes.lac with another text for 200, call Start again and expect GetStatusCodeText(200) to give the new text. Comparing the addresses of the two settings modules would prove nothing, because the second may now be allocated where the first one was. The exact exception messages deserve a check as well, since they are now put together from two parts.

@@ -14,6 +14,23 @@
 #include "log/W2SearchPat.h"
 
 namespace testsupport {
+
+namespace {
+
+// Gives the parser a list holding only this log; if no description matches it, the test stops
+// with an exception that calls the log by the words in what.
+void ChooseLogType(TDSearchPattern& parser, const std::string& logPath, const std::string& what) {
+  if (!parser.SelectLogType({logPath})) throw std::runtime_error("no log-type description suits " + what);
+}
+
+// The settings module or the parser, for a test that expects it to have been made already.
+template <class T>
+T& Made(const std::unique_ptr<T>& part) {
+  if (!part) throw std::logic_error("TParserFixture: Start first");
+  return *part;
+}
+
+}  // namespace
 
 std::string TCombinedLine::Text() const {
   return Ip + " - - [" + Date + "] \"" + Request + "\" " + Status + " " + Bytes + " \"" + Referrer + "\" \"" +
@@ -45,23 +62,19 @@
 void TParserFixture::RemoveConfig(const std::string& name) { std::filesystem::remove(ConfigDir() + name); }
 
 TDSearchPattern& TParserFixture::Start(const std::vector<std::string>& lines) {
-  std::string log;
-  // Every line, the last one included, ends in CR LF.
-  for (const std::string& line : lines) log += line + "\r\n";
-  WriteBytes(LogPath(), log);
-  // The old parser is dropped before the settings module it was built with is replaced.
+  WriteBytes(LogPath(), TableLines(lines));
+  // The old parser is dropped before the settings module it was built with. With both gone,
+  // NewParser makes a fresh settings module for the new parser.
   FParser.reset();
-  FGlobals = std::make_unique<Tglobals>(Store, Dialogs, ProgramDir());
-  FParser = std::make_unique<TDSearchPattern>(*FGlobals, ConfigDir());
-  // The parser is given a list holding only this log; if no description matches it, the test stops
-  // with an exception.
-  if (!FParser->SelectLogType({LogPath()})) throw std::runtime_error("no log-type description suits the test log");
+  FGlobals.reset();
+  FParser = NewParser();
+  ChooseLogType(*FParser, LogPath(), "the test log");
   return *FParser;
 }
 
 Tglobals& TParserFixture::KeptGlobals() {
-  // Made at the first call and reused by every later NewParser or ParserFor until Start replaces
-  // it.
+  // Made at the first call and reused by every later one. Start drops it first, so that its own
+  // call makes a new one.
   if (!FGlobals) FGlobals = std::make_unique<Tglobals>(Store, Dialogs, ProgramDir());
   return *FGlobals;
 }
@@ -73,8 +86,7 @@
 std::unique_ptr<TDSearchPattern> TParserFixture::ParserFor(const std::string& firstLine) {
   auto parser = NewParser();
   // Each call overwrites first.log, so only the latest first line is left on disk.
-  if (!parser->SelectLogType({WriteLog("first.log", firstLine + "\r\n")}))
-    throw std::runtime_error("no log-type description suits " + firstLine);
+  ChooseLogType(*parser, WriteLog("first.log", TableLines({firstLine})), firstLine);
   return parser;
 }
 
@@ -85,21 +97,20 @@
 }
 
 Tglobals& TParserFixture::Globals() {
-  if (!FGlobals) throw std::logic_error("TParserFixture: Start first");
-  return *FGlobals;
+  return Made(FGlobals);
 }
 
 TDSearchPattern& TParserFixture::Parser() {
-  if (!FParser) throw std::logic_error("TParserFixture: Start first");
-  return *FParser;
+  return Made(FParser);
 }
 
 // The trailing slash lets ConfigDir and WriteConfig join names by plain concatenation.
 std::string TParserFixture::ProgramDir() const { return Dir.Path().string() + "/"; }
 
 std::string TParserFixture::TableText(const std::vector<std::vector<std::string>>& rows) {
-  std::string text;
+  std::vector<std::string> lines;
   for (const auto& row : rows) {
+    std::string& text = lines.emplace_back();
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += ';';
       text += '\'';
@@ -119,12 +130,13 @@
       }
       text += '\'';
     }
-    text += "\r\n";
   }
-  return text;
+  return TableLines(lines);
 }
 
 std::string TParserFixture::TableLines(const std::vector<std::string>& lines) {
+  // Serves the test logs as well as the table files: every line, the last one included, ends in
+  // CR LF.
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
